The tests for the definition collections exercise their errors too narrowly. The field index error is provoked only far past the end, so a bound that is off by one would go unnoticed. Definitions added with a chosen field number have no name checks, and parameter errors go unchecked for an empty list or after a removal. Please pin these cases, with exact messages, so regressions show.

The present index check in the field definitions test deletes one definition from `copy`, confirms that `copy.Count()` is 1, and then asks for `copy.Items(5)`. That proves that a wildly wrong index raises "Field index out of range", but it says little about where the limit lies. If the bound were written as `index > Count()`, then 5 > 1 would still raise and the test would pass, although index 1 would read past the last definition. A missing test for negative indices would slip through in the same way.

I therefore keep the request for index 5 and also ask for `copy.Count()`, which is 1 here, and for -1. Both must give the same message. Next to them I check that `copy[0]` is still the definition named "Count", so that the limits are pinned from the valid side too. With the faulty bound above, `Items(1)` would not raise, and the new expectation would fail where the present one passes.

`AddNumbered` deserves its own test, because its contract is to apply the same name rules as `Add` while the caller picks the field number. I start with "Name" numbered 7 in an empty collection, where the position alone would give 1, so the returned `FieldNo()` shows that the chosen number is kept. "NAME" must then raise "Duplicate field name 'NAME'", and an empty name must raise "Field name missing". I also set `FindDef` and `IndexOf` against `Find`: for "Missing" the first two answer `nullptr` and -1, and only `Find` raises. Callers that probe for a name rely on that difference.

For parameters I prefer a separate test over more lines in the existing one, because the state of the list is the point. An empty `TParams` has no valid index, so `Items(0)` must report "List index out of bounds (0)". With one parameter, "Limit", in the list, index 0 returns it and -1 is refused with -1 in the message. `FindParam("LIMIT")` finds it regardless of case, while the absent "Offset" gives `nullptr` there and an error from `ParamByName`. After `RemoveParam` the parameter has no collection, and looking it up by name or by index 0 raises again. The lookup uses "LIMIT", so the message must quote the spelling that was asked for. Removal leaves ownership with the caller, so the test ends with `param->Free()`, as the end of the preceding test does with `freed`.

I compare complete messages instead of merely expecting some exception, because the quoted name or index is what helps whoever reads the error. I leave the index definitions out of the bounds checks: the text they raise for a bad index is not documented in their declaration, and I do not want to pin a guess. No production code has to change, since these expectations follow the documented behaviour of the two collections.

@@ -34,6 +34,23 @@
   copy.Delete(0);
   EXPECT_EQ(copy.Count(), 1);
   EXPECT_EQ(ErrorOf([&] { copy.Items(5); }), "Field index out of range");
+  // The last valid index is Count() - 1, so the count itself is refused, and so is -1.
+  EXPECT_EQ(copy[0]->Name(), "Count");
+  EXPECT_EQ(ErrorOf([&] { copy.Items(copy.Count()); }), "Field index out of range");
+  EXPECT_EQ(ErrorOf([&] { copy.Items(-1); }), "Field index out of range");
+}
+
+TEST(FieldDefs, AddNumberedChecksNamesAsAddDoes) {
+  TFieldDefs defs(nullptr);
+  // The field number is the caller's choice and need not follow the position.
+  EXPECT_EQ(defs.AddNumbered("Name", ftString, 40, false, 7)->FieldNo(), 7);
+  EXPECT_EQ(ErrorOf([&] { defs.AddNumbered("NAME", ftInteger, 0, false, 8); }),
+            "Duplicate field name 'NAME'");
+  EXPECT_EQ(ErrorOf([&] { defs.AddNumbered("", ftInteger, 0, false, 8); }), "Field name missing");
+  // IndexOf and FindDef answer for an absent name where Find raises.
+  EXPECT_EQ(defs.IndexOf("Missing"), -1);
+  EXPECT_EQ(defs.FindDef("Missing"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { defs.Find("Missing"); }), "Field 'Missing' not found");
 }
 
 TEST(FieldDefs, ADataSetRebuildsThemOnDemand) {
@@ -133,6 +150,26 @@
   freed->Free();
 }
 
+TEST(Params, ErrorsFollowTheListAsItChanges) {
+  TParams params;
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(ErrorOf([&] { params.Items(0); }), "List index out of bounds (0)");
+  TParam* param = params.CreateParam(ftInteger, "Limit", ptInput);
+  EXPECT_EQ(params.Items(0), param);
+  EXPECT_EQ(ErrorOf([&] { params.Items(-1); }), "List index out of bounds (-1)");
+  // FindParam answers nullptr for an absent name where ParamByName raises.
+  EXPECT_EQ(params.FindParam("LIMIT"), param);
+  EXPECT_EQ(params.FindParam("Offset"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName("Offset"); }), "Parameter 'Offset' not found");
+  // Once removed, the parameter is found neither by name nor by index, and the error quotes the
+  // spelling that was asked for.
+  params.RemoveParam(param);
+  EXPECT_EQ(param->Collection(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { params.ParamByName("LIMIT"); }), "Parameter 'LIMIT' not found");
+  EXPECT_EQ(ErrorOf([&] { params.Items(0); }), "List index out of bounds (0)");
+  param->Free();
+}
+
 TEST(Params, FromAndToFields) {
   auto people = MakePeople(1);
   TParam param(nullptr, "", ftUnknown, ptUnknown);
